The sound file tests check formats and lengths, but hardly the sample rate and channel count that `probeSoundFile` also fills in. Only one Ogg Vorbis stream at 44100 Hz has them checked, so a probe that misread them for WAVE, MP3 or FLAC would still pass. Please pin down both values for WAVE, Ogg Vorbis, MP3 and FLAC, using more than one rate or channel count where the test inputs allow it. Lengths should also be covered for stereo WAVE and mono FLAC, and files that stop before these values should be refused with a reason.

`SoundFileInfo` carries four results: the format, the sample rate, the channel count and the duration. The table that measures the known formats has rows made of a name, the bytes, a `SoundFormat`, a number of seconds and a tolerance, so a row has nowhere to state a rate or a channel count. The test for an Ogg stream cut after its headers does compare `info.sampleRate` with 44100 and `info.channels` with 2, but for one stream at one rate.

That leaves a real hole. A duration is a quotient, and the rate is only one of its inputs. An MP3 length worked out from the bit rate and the file size may not use the channel count at all, and a FLAC stream without a sample count gives a negative duration whatever its rate is. In such cases the fields could be wrong while the length still looks right. The silent backend times its sounds by this information, so I want all of these results to be trustworthy, not just the seconds.

The inputs are nearly there already. `wavTone` takes a rate and a channel count, with defaults of 8000 and 1. `oggVorbisPages` takes a rate, and `mp3Frames` is documented as 44.1 kHz stereo. The exception is `flacStreamInfo`, which takes a rate and a sample count but writes a fixed `1 << 1` as the channel field, so it can only describe stereo. It needs a channel argument, and a default of 2 keeps the existing calls producing the same bytes.

The FLAC byte in question is `info[12]`. Its high half holds the low four bits of the rate, and the channel field, which is the count less one, sits just above the lowest bit. For 44100 Hz the function now always gives 0x42. With the count as an argument, `(channels - 1) << 1` gives 2 for stereo, so the byte stays 0x42, and 0 for mono, so it becomes 0x40. The two comments that describe this byte speak of stereo only, so they have to change along with it. I make the argument a `uint32_t`, like `rate`, so that the expression stays unsigned.

I considered adding rate and channel columns to the measuring table, and decided on a separate test. That table is about durations and their tolerances, and each row there would become longer for values that have nothing to do with a tolerance. It also has an Opus row, and the description of `oggOpusPages` says that granules count 48 kHz samples but not which rate or channel count its header states. A column would force me to guess there or to invent a marker for "not checked". A table of its own can hold just the formats whose values are known from their inputs.

The rows should make a constant answer fail where the helpers permit it. For WAVE I take 8000 Hz mono, 8000 Hz stereo and 44100 Hz stereo, so the channel count changes while the rate stays put, and then the rate changes while the channels stay put. Ogg Vorbis runs at 22050, 48000 and 44100 Hz, always with two channels, because its helper has no channel argument. MP3 has no choice of rate or channels, but the first frame can be reached after an ID3 tag, without one, or with a Xing header inside, and I want the same 44100 and 2 from all three.

FLAC deserves more care because its rate field is 20 bits wide and straddles bytes. With 44100, which is 0xAC44, the first byte is 0x0A and its upper four bits are zero. A reader that dropped those four bits would still return 44100. With 96000, which is 0x17700, the first byte is 0x17, so the same mistake would give 0x7700, which is 30464. A row at 96000 therefore catches something that 44100 cannot. The row without a sample count, at 48000 Hz, pins down that an unknown length does not cost the caller the rate and channels.

The measuring table still needs two rows of its own, since the length must come out right when the channel count differs from what it covers now. `wavTone(0.5, 44100, 2)` has 22050 frames but 44100 individual samples, so a probe that mistook samples for frames would report 1.0 s instead of 0.5 s. The present WAVE row uses the mono default, where the two numbers coincide. For FLAC, `flacStreamInfo(96000, 240000, 1)` should measure 2.5 s, and it exercises the mono header and the wider rate together.

The cut Ogg test stays as strict as it is. The first page still ends after 27 + 1 + 30 bytes, because the rate is a fixed-size field in the identification packet. Today it builds one stream at 44100 Hz with a last granule of 88200. I run the same checks for 22050, 44100 and 48000 Hz, with the last granule at twice the rate, so the 44100 Hz case is unchanged. At each rate the duration must be negative, the rate must be the one passed in and the channel count must be 2. A trace with the rate tells which pass failed.

The opposite side is a file that ends before it can state these values. The refusal table already has a FLAC header cut at 20 bytes, which lands inside the rate field. I also cut one at 18 bytes: the marker and block header take 8, and the ten body bytes before the rate follow. For Ogg Vorbis, 28 bytes precede the packet, then come seven bytes of "\x01vorbis" and four of version, so a cut at 39 stops just before the channel count. A WAVE file kept to 12 bytes has its RIFF and WAVE markers but no format chunk.

In none of these three files can the probe know a rate, and no decoder could play them, so refusing them follows from the documented contract. They go through the same loop as the existing refusals. I do not fix any wording for the error text.

What I cannot settle from the declarations alone is how the probe reads each header, so the expectations rest on its documented fields and on the values the inputs are built with. The comment at the top of the tests lists what is checked, and it should name the sample rate and channel count too. No helper declared elsewhere has to change, and no existing check is loosened.

@@ -11,25 +11,25 @@
 using namespace engine::testing;
 
 // Builds whole sound files in memory and checks what `probeSoundFile` makes of them: the format,
-// the length in seconds, or a refusal with an error text. `probe` adapts a byte string to the
-// pointer and size the function takes. `flacStreamInfo` builds the FLAC input here, while the
-// other formats come from the test_tone helpers. Tables of cases drive the tests, and a negative
-// duration stands for a length that can't be known.
+// the length in seconds, the sample rate and channel count, or a refusal with an error text.
+// `probe` adapts a byte string to the pointer and size the function takes. `flacStreamInfo`
+// builds the FLAC input here, while the other formats come from the test_tone helpers. Tables of
+// cases drive the tests, and a negative duration stands for a length that can't be known.
 bool probe(const std::string& bytes, SoundFileInfo* info, std::string* error) {
   return probeSoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, error);
 }
 
 // Gives 42 bytes: the marker, a 4-byte block header and a 34-byte body. Only the rate, channel and
 // sample count fields are filled in. A rate of 44100 (0xAC44) is spread over 20 bits as 0x0A, 0xC4
-// and the high half of 0x42.
-std::string flacStreamInfo(uint32_t rate, uint64_t totalSamples) {
+// and the high half of the next byte, which is 0x42 for stereo and 0x40 for mono.
+std::string flacStreamInfo(uint32_t rate, uint64_t totalSamples, uint32_t channels = 2) {
   std::string s = "fLaC";
   s += std::string("\x80\x00\x00\x22", 4);  // last block, STREAMINFO, 34 bytes
   std::string info(34, '\0');
   info[10] = static_cast<char>(rate >> 12);
   info[11] = static_cast<char>(rate >> 4);
-  // The channel field holds the count less one, so a 1 above the lowest bit means stereo.
-  info[12] = static_cast<char>(((rate & 0x0F) << 4) | (1 << 1));  // 2 channels
+  // The channel field holds the count less one, in the three bits above the lowest one.
+  info[12] = static_cast<char>(((rate & 0x0F) << 4) | ((channels - 1) << 1));
   // The sample count has 36 bits: its top four go here and the other 32 follow, highest byte
   // first.
   info[13] = static_cast<char>((totalSamples >> 32) & 0x0F);
@@ -50,6 +50,7 @@
     double tolerance;
   } cases[] = {
       {"WAVE", wavTone(0.75), SoundFormat::Wav, 0.75, 1e-6},
+      {"WAVE in stereo at 44.1 kHz", wavTone(0.5, 44100, 2), SoundFormat::Wav, 0.5, 1e-6},
       {"Ogg Vorbis: last granule over the rate", oggVorbisPages(22050, 44100),
        SoundFormat::OggVorbis, 2.0, 1e-9},
       {"Ogg Opus: 48 kHz granules less the pre-skip", oggOpusPages(312, 48000 + 312),
@@ -62,6 +63,7 @@
       {"MP3 with a Xing frame count", mp3Frames(5, true, 1000), SoundFormat::Mp3, 1000 * kMp3Frame,
        1e-9},
       {"FLAC", flacStreamInfo(44100, 88200), SoundFormat::Flac, 2.0, 1e-9},
+      {"FLAC in mono at 96 kHz", flacStreamInfo(96000, 240000, 1), SoundFormat::Flac, 2.5, 1e-9},
       {"FLAC without a sample count", flacStreamInfo(44100, 0), SoundFormat::Flac, -1.0, 0},
   };
   for (const auto& c : cases) {
@@ -75,16 +77,53 @@
 }
 
 TEST(SoundFileInfo, OggCutAfterItsHeadersHasNoKnownLength) {
-  std::string ogg = oggVorbisPages(44100, 88200);
   // Fixed page header, one lacing byte and the 30-byte identification packet, so the cut falls
   // exactly at the end of the first page.
   size_t firstPageSize = 27 + 1 + 30;
-  SoundFileInfo info;
-  std::string error;
-  ASSERT_TRUE(probe(ogg.substr(0, firstPageSize), &info, &error)) << error;
-  EXPECT_LT(info.durationSeconds, 0.0);
-  EXPECT_EQ(info.sampleRate, 44100u);
-  EXPECT_EQ(info.channels, 2);
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    std::string ogg = oggVorbisPages(rate, 2 * rate);
+    SoundFileInfo info;
+    std::string error;
+    ASSERT_TRUE(probe(ogg.substr(0, firstPageSize), &info, &error)) << error;
+    EXPECT_LT(info.durationSeconds, 0.0);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.channels, 2);
+  }
+}
+
+// A right length does not prove that the rate and the channel count were read correctly, so they
+// are checked by themselves. They vary between the rows of a format wherever its input can vary.
+TEST(SoundFileInfo, ReportsRateAndChannels) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t sampleRate;
+    uint16_t channels;
+  } cases[] = {
+      {"WAVE in mono", wavTone(0.1), 8000, 1},
+      {"WAVE in stereo", wavTone(0.1, 8000, 2), 8000, 2},
+      {"WAVE in stereo at 44.1 kHz", wavTone(0.1, 44100, 2), 44100, 2},
+      {"Ogg Vorbis at 22.05 kHz", oggVorbisPages(22050, 44100), 22050, 2},
+      {"Ogg Vorbis at 48 kHz", oggVorbisPages(48000, 96000), 48000, 2},
+      {"Ogg Vorbis with no last granule", oggVorbisPages(44100, 88200, false), 44100, 2},
+      {"MP3 after an ID3 tag", mp3Frames(10), 44100, 2},
+      {"MP3 without a tag", mp3Frames(10, false), 44100, 2},
+      {"MP3 with a Xing frame count", mp3Frames(5, true, 1000), 44100, 2},
+      {"FLAC in stereo", flacStreamInfo(44100, 88200), 44100, 2},
+      {"FLAC in mono", flacStreamInfo(44100, 88200, 1), 44100, 1},
+      // 96000 is 0x17700, so unlike 44100 it also uses the top four of the field's 20 bits.
+      {"FLAC at a rate beyond 16 bits", flacStreamInfo(96000, 96000), 96000, 2},
+      {"FLAC without a sample count", flacStreamInfo(48000, 0), 48000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundFileInfo info;
+    std::string error;
+    ASSERT_TRUE(probe(c.bytes, &info, &error)) << error;
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.channels, c.channels);
+  }
 }
 
 TEST(SoundFileInfo, RefusesWhatNoDecoderPlays) {
@@ -106,6 +145,11 @@
       {"ID3 tag and no frame", mp3.substr(0, 30) + std::string(2000, '\x11')},
       {"a lone frame sync", std::string("\xFF\xFB\x90\x00", 4) + std::string(100, '\0')},
       {"FLAC cut short", flacStreamInfo(44100, 10).substr(0, 20)},
+      // These end before the rate and the channel count are told. The Ogg packet starts at 28 and
+      // has a 7-byte marker and a 4-byte version first; FLAC has 8 bytes and then 10 of the body.
+      {"WAVE without a format chunk", wavTone(0.1).substr(0, 12)},
+      {"Ogg Vorbis cut before its channel count", ogg.substr(0, 28 + 7 + 4)},
+      {"FLAC cut before its rate", flacStreamInfo(44100, 10).substr(0, 8 + 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
